When databaseBackupsOf or fullBackupsOf meets a backup it cannot read, the whole call fails. The message describes the bad value but not which backup holds it, so with several backups someone has to search the server's answer by hand. When the listing holds more than one backup, the failure should also give the backup's position, the total, and its name, or its date if there is no usable name. It should stay a FormatException that begins with today's text. A listing of a single backup should fail exactly as now, and databaseBackupListing and fullBackupListing should return what they return today.

databaseBackupsOf and fullBackupsOf both hand their array to objectList, together with a reader for one entry. objectList stops at the first element it cannot read, and the exception that leaves it is the one raised by the reader or by its own check for objects. That exception is about a single value, so it describes a key and what was expected there. The position of the element in the array is known only inside the loop, and it is lost when the exception passes through.

For one backup that is enough. For a list it is not, because every element has the same keys. A complaint about "size" in a list of thirty backups is equally true of any of them, and the person reading it has to go through the raw answer to find the bad one. The information needed to avoid that search is at hand when the failure happens: the index, the array size and usually the backup's own name.

objectList is a shared template in JsonRead, and probably other record readers use it too. Changing its messages would change failures well beyond backups, and it has no idea which field of a record identifies it. The backup code does know that: a backup has a name and a date. So I want the strict loop to live here, next to listingOf, which is already a loop over the same elements with the same kind of reader.

A second loop in this file would repeat the checks that listingOf has today: absent or null means no backups, anything else that is not an array throws, and each element must be an object. I prefer to pull those out so that both loops use them. elementsOf turns the value into an array or throws, and elementOf reads one element or throws. What remains in each loop is its policy towards a failure: listingOf counts it, and the new entriesOf rethrows it with the place added.

For elementOf I keep the wording that objectList uses for an element that is not an object, "a list of objects", under the listing's key. The strict functions then start with the same text as before in that case too. In listingOf this means a non-object now raises a FormatException inside the try and is caught there, where today it is tested separately and skipped. The outcome is the same, one more in unreadable, at the cost of one exception per such element, which is negligible for a backup listing.

The place has to be safe to compute for an element that has just failed. labelOf therefore avoids the throwing readers and uses QJsonValue::toString, which yields an empty text for a value that is not a string, and QJsonValue::toObject, which yields an empty object for a value that is not an object. It tries "name" first and then "date". A database backup whose failure is precisely the missing name can still be recognised by its date, and a bare number in the list simply has no label, so only its position is given.

I put the place after the original message, in parentheses, instead of in front of it. The beginning of the text then stays what it is now, and the key, which is the first thing one wants to know, is not pushed behind a long file name. The position counts from 1, because "backup 2 of 3" is read by a person and not used as an index.

Take three database backups named a.sql, b.sql and c.sql, where b.sql has a size of -1. Today databaseBackupsOf throws the wrongKind failure for that size, and nothing in it points to b.sql. With the new loop the same text is followed by (backup 2 of 3, "b.sql"). databaseBackupListing on the same answer gives two entries and an unreadable of 1, both before and after.

As a second example, take a "backups" list with a readable object followed by the number 5. Today fullBackupsOf fails with the message that "backups" should be a list of objects, without saying that the second element is the culprit. Afterwards the message ends in (backup 2 of 2). There is no label, since a number has neither a name nor a date.

A list with exactly one backup is a deliberate exception. There the place adds nothing, as the failing backup can only be the one present, so the original exception is rethrown as it is with a plain throw. That keeps the short message for the simplest case, and anything that relies on the text for a single record sees no difference. An empty list never enters the loop.

The exception type matters as well. Callers are promised a FormatException for a value of the wrong kind, so the extended failure is built as a FormatException too, and kindName and displayText behave as they do now. Only FormatException is caught. Any other exception type leaves entriesOf untouched, which matches the rule that listingOf already follows.

One detail in building the text deserves care: a backup's name comes from the server and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder. I therefore pass the message and the place to a single two-argument arg call, which substitutes both in one pass, and I append the label to the place only after the two numbers are filled in.

No declaration has to change, because both strict functions keep their signatures and all the helpers sit in the unnamed namespace. A Reader alias for the function pointer type saves spelling it out in three signatures. The opening comment says that the strict functions go through objectList, which stops being true, so it has to describe entriesOf instead. The comment about a listing of the wrong kind stays in listingOf while its check moves into elementsOf, and has to explain why listingOf calls that outside its try.

Tests should pin down the position and name for a failure in the middle of a list, the fall back to the date when a database backup has no name, and the bare position for an element that is not an object. They should also check that a one-backup list gives the same message as reading that backup directly through fromDatabaseMap. For the tolerant listings, a mix of a good backup, a non-object and a bad size should give one entry and an unreadable of 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's backup answers into records and the schedule back into JSON. Both kinds of
  * backup share one entry reader, and each listing can be read in two ways: the strict functions go
- * through objectList, while the listing functions go through listingOf, which counts an unreadable
- * element and carries on. Range and kind checks happen while reading and report failures by
- * throwing.
+ * through entriesOf, which stops at the first unreadable element and says which backup it is, while
+ * the listing functions go through listingOf, which counts an unreadable element and carries on.
+ * Range and kind checks happen while reading and report failures by throwing.
  */
 #include "models/backup_models.h"
 
@@ -16,6 +16,9 @@
 using namespace JsonRead;
 
 namespace {
+
+// Reads one backup from its object, or throws.
+using Reader = BackupEntry (*)(const QJsonObject &);
 
 // A size in bytes: a whole number, not below 0.
 qint64 bytesUnder(const QJsonObject &map, const char *key)
@@ -58,24 +61,61 @@
     return entry;
 }
 
-BackupListing listingOf(const QJsonValue &value, const char *what, BackupEntry (*read)(const QJsonObject &))
+// The elements of a listing: none when it is absent or null; anything else but a list throws.
+QJsonArray elementsOf(const QJsonValue &value, const char *what)
+{
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isArray()) throw wrongKind(QString::fromLatin1(what), value, "a list");
+    return value.toArray();
+}
+
+// One element of a listing as a backup. An element that is not an object throws under the
+// listing's own key, since it has none of its own.
+BackupEntry elementOf(const QJsonValue &element, const char *what, Reader read)
+{
+    if (!element.isObject()) throw wrongKind(QString::fromLatin1(what), element, "a list of objects");
+    return read(element.toObject());
+}
+
+// What tells a backup from the others of its listing: its name, or else its date, in quotes.
+// Empty when neither is a filled text. The element has already failed to read, so nothing here
+// may throw: a value of another kind counts as missing.
+QString labelOf(const QJsonValue &element)
+{
+    const QJsonObject map = element.toObject();
+    for (const char *key : {"name", "date"}) {
+        const QString label = map.value(QLatin1StringView(key)).toString();
+        if (!label.isEmpty()) return QStringLiteral("\"%1\"").arg(label);
+    }
+    return QString();
+}
+
+// Where an element stands in its listing, for the text of a failure. Counted from 1, as in
+// backup 2 of 3, "b.sql"
+QString placeOf(const QJsonArray &array, qsizetype index)
+{
+    QString place = QStringLiteral("backup %1 of %2").arg(index + 1).arg(array.size());
+    const QString label = labelOf(array.at(index));
+    if (!label.isEmpty()) {
+        place += QStringLiteral(", ");
+        place += label;
+    }
+    return place;
+}
+
+BackupListing listingOf(const QJsonValue &value, const char *what, Reader read)
 {
     BackupListing listing;
-    if (value.isUndefined() || value.isNull()) return listing;
-    // Thrown outside the try below, so a listing of the wrong kind fails the call, unlike a bad
+    // Called outside the try below, so a listing of the wrong kind fails the call, unlike a bad
     // element.
-    if (!value.isArray()) throw wrongKind(QString::fromLatin1(what), value, "a list");
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = elementsOf(value, what);
     listing.entries.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isObject()) {
-            ++listing.unreadable;
-            continue;
-        }
         // Each element has its own try: of three backups with one negative size, two are listed
-        // and unreadable is 1. Other exception types still leave the function.
+        // and unreadable is 1. An element that is not an object counts the same way. Other
+        // exception types still leave the function.
         try {
-            listing.entries.append(read(element.toObject()));
+            listing.entries.append(elementOf(element, what, read));
         } catch (const FormatException &) {
             ++listing.unreadable;
         }
@@ -83,6 +123,25 @@
     return listing;
 }
 
+// The strict reading: the first unreadable element fails the whole list.
+QList<BackupEntry> entriesOf(const QJsonValue &value, const char *what, Reader read)
+{
+    const QJsonArray array = elementsOf(value, what);
+    QList<BackupEntry> entries;
+    entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            entries.append(elementOf(array.at(i), what, read));
+        } catch (const FormatException &failure) {
+            // A lone backup needs no pointing out, so its failure leaves as it came.
+            if (array.size() == 1) throw;
+            // Both texts go into one arg call: a "%1" inside a backup's name stays as it is.
+            throw FormatException(QStringLiteral("%1 (%2)").arg(failure.message(), placeOf(array, i)));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 BackupEntry BackupEntry::fromDatabaseMap(const QJsonObject &map)
@@ -97,12 +156,12 @@
 
 QList<BackupEntry> databaseBackupsOf(const QJsonObject &answer)
 {
-    return objectList(answer.value(QLatin1StringView("databases")), "databases", &BackupEntry::fromDatabaseMap);
+    return entriesOf(answer.value(QLatin1StringView("databases")), "databases", &BackupEntry::fromDatabaseMap);
 }
 
 QList<BackupEntry> fullBackupsOf(const QJsonObject &answer)
 {
-    return objectList(answer.value(QLatin1StringView("backups")), "backups", &BackupEntry::fromFullMap);
+    return entriesOf(answer.value(QLatin1StringView("backups")), "backups", &BackupEntry::fromFullMap);
 }
 
 BackupListing databaseBackupListing(const QJsonObject &answer)
